The font tests leave parts of the font record unchecked. `fontDialogAppliesChoice` claims that the pane's underline is cleared, yet its pane is never underlined, so a wrapper that ignored the member would pass. The face name is decoded by a helper in the test instead of `Mdl_comdialog::faceNameOf`, and `client::pointSizeOfHeight` has no test here.

Please cover bold, italic, underline and strike-out in the record, the decoding and cutting of face names, the point size of a height, the point size the request starts on, and switching underline and strike-out both ways through the scripted dialog. Program behaviour stays as it is.

The font dialog works on a record, `AnsiLogFont`, which is filled from a `QFont` on the way in and written back to the pane's font on the way out. A member that gets lost or swapped in either direction changes the user's text style silently. The tests should therefore fail when any one member goes wrong, and some of the present checks cannot do that.

The clearest case is `fontDialogAppliesChoice`. Its pane gets `QFont(QStringLiteral("宋体"), 9)`, which has no underline, and the comment on the choice says that the pane's underline is cleared because the choice leaves it unset. Nothing is there to clear. If `ShowFontDialog` never touched the underline at all, `font.underline()` would still be false and `QVERIFY(!font.underline())` would still pass.

Starting that pane with an underlined font makes the comment true. The font before the call has `underline()` true, the choice carries false, and the check after the call requires false. A wrapper that skips the member now leaves true behind and fails. The rest of the test keeps its meaning, because face, size and the other flags are still set by the choice.

One fixed choice still shows only one direction for each flag. Strike-out goes from off to on there, and underline now goes from on to off. I want the opposite moves too, so I add a data-driven test with four rows for the combinations of underline and strike-out. In each row the pane starts with the opposite of both chosen values, so every row requires two real changes.

For the row "underline only", the pane starts with underline false and strike-out true, and the scripted answer holds true and false. The request must report false and true, and the pane must end with true and false. If the wrapper exchanged the two members in either direction, this row would catch it. The rows "neither" and "both" catch a member that is only ever switched one way.

I build the answer of that test from `logFontOf` on the starting font and then overwrite the two flags. This gives the answer a valid GBK face name and weight without spelling them out again. The size has to be set separately, because `pointSizeTenths` lies beside the record in `FontDialogResult`, so the answer carries 105. Family and size are compared afterwards as well, since a change of effects should leave 宋体 at 10.5 points.

The way from a `QFont` into the record needs its own check. The neighbouring `logFontHeight` compares only the height. I add rows with no style and with each of bold, italic, underline and strike-out alone, because a single set flag shows a swap that a font with several flags could hide.

The weight in that test needs some care. The header gives 700 for bold, 400 for normal and 0 for default. I compare `record.weight == 700` with the bold flag, so the test does not demand one particular value for a font that is not bold. That is enough to tell the two states apart, and it does not turn an unstated choice between 0 and 400 into a requirement.

The local helper `faceName` does the same job as the declared function `Mdl_comdialog::faceNameOf`: it takes the bytes up to the first NUL and decodes them. As long as the test uses its own copy, the program's function could go wrong without this check noticing. I drop the copy, call the real function at the end of `fontDialogAppliesChoice`, and put a small helper in its place that builds a record from given face bytes.

With that helper the decoding can be tested directly. The bytes `"Arial\0tail"`, ten in all, must give "Arial", because the name ends at its first NUL. A name of 31 bytes fills all of the 32-byte array except the last byte, which remains NUL, so it must come back whole. GBK, plain ASCII and an empty name complete the rows. The helper copies without a bounds check, which is safe because the longest row has 31 bytes.

Long names need a test in the other direction. The record promises a face name that always ends with a NUL, and a family name can encode to more than 31 bytes. I use 40 letters and 20 double-byte characters, which are 40 bytes each in GBK. The last byte of the array is checked first, because reading the name as a C string is only safe once that NUL is known to be there.

After that I require the stored bytes to be a non-empty start of the full encoding. I do not require exactly 31 bytes, nor do I compare the decoded text. An odd limit can fall in the middle of a double-byte code, and the header does not say whether the half code is kept or left out. The prefix check holds in both cases and still fails on garbage or on an empty name.

The sizes have a similar gap. `client::pointSizeOfHeight` is documented as three quarters of the height, so 14 gives 10.5 and 19 gives 14.25. The second value shows why the request also carries `pointSizeTenths`: 14 points become a height of 19, and the height alone leads back to 14.25 instead of 14. In `fontDialogStartsFromPane` only the height of 14 is compared for the size today, so I also require 105 there, the documented value for 10.5 points.

All of this stays within the test file and uses functions that the included headers already declare. The new slots have to be declared in the class so that QtTest finds them, and the helper's `std::copy` calls for `<algorithm>`. I qualify `client::pointSizeOfHeight` in the body because the slot has the same name and would otherwise hide the function. No existing check is weakened, and the program itself needs no change for these expectations.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 using namespace client;
@@ -44,11 +45,12 @@
     return QByteArray(bytes.data(), qsizetype(bytes.size()));
 }
 
-// QByteArrayView built from a plain char pointer measures up to the first zero byte, so only the
-// face bytes before the terminator are decoded.
-QString faceName(const AnsiLogFont& logFont)
-{
-    return Mdl_comdialog::BytesToText(QByteArrayView(logFont.faceName.data()));
+// A record whose face name starts with bytes, at most 31 of them; the rest of the array stays NUL.
+AnsiLogFont logFontWithFace(const QByteArray& bytes)
+{
+    AnsiLogFont logFont;
+    std::copy(bytes.begin(), bytes.end(), logFont.faceName.begin());
+    return logFont;
 }
 
 /// Runs action on the next modal dialog of type T once it is open.
@@ -100,8 +102,17 @@
     void colorDialog();
     void logFontHeight_data();
     void logFontHeight();
+    void logFontStyle_data();
+    void logFontStyle();
+    void logFontCutsLongFaceName();
+    void faceNameOf_data();
+    void faceNameOf();
+    void pointSizeOfHeight_data();
+    void pointSizeOfHeight();
     void fontDialogStartsFromPane();
     void fontDialogAppliesChoice();
+    void fontDialogEffects_data();
+    void fontDialogEffects();
     void fontDialogCancelled();
     void fontDialogStartsOnPaneFont_data();
     void fontDialogStartsOnPaneFont();
@@ -320,6 +331,87 @@
     QCOMPARE(Mdl_comdialog::logFontOf(font).height, height);
 }
 
+// Each style is set alone, so that two members exchanged in the record would show.
+void DialogsTest::logFontStyle_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("plain") << false << false << false << false;
+    QTest::newRow("bold") << true << false << false << false;
+    QTest::newRow("italic") << false << true << false << false;
+    QTest::newRow("underline") << false << false << true << false;
+    QTest::newRow("strike-out") << false << false << false << true;
+}
+
+void DialogsTest::logFontStyle()
+{
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    QFont font(QStringLiteral("宋体"));
+    font.setBold(bold);
+    font.setItalic(italic);
+    font.setUnderline(underline);
+    font.setStrikeOut(strikeOut);
+    const AnsiLogFont record = Mdl_comdialog::logFontOf(font);
+    QCOMPARE(record.weight == 700, bold);
+    QCOMPARE(record.italic, italic);
+    QCOMPARE(record.underline, underline);
+    QCOMPARE(record.strikeOut, strikeOut);
+}
+
+void DialogsTest::logFontCutsLongFaceName()
+{
+    // Both names take 40 bytes in GBK, more than the record's array holds.
+    for (const QString& name : {QString(40, QChar(u'a')), QString(20, QChar(u'宋'))}) {
+        const AnsiLogFont record = Mdl_comdialog::logFontOf(QFont(name));
+        // The closing NUL is checked first: reading the name as a C string relies on it.
+        QCOMPARE(record.faceName.back(), '\0');
+        const QByteArray face(record.faceName.data());
+        QVERIFY(!face.isEmpty());
+        QVERIFY(gbk(name).startsWith(face));
+    }
+}
+
+void DialogsTest::faceNameOf_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("GBK") << gbk(QStringLiteral("宋体")) << QStringLiteral("宋体");
+    QTest::newRow("ASCII") << QByteArray("DejaVu Serif") << QStringLiteral("DejaVu Serif");
+    QTest::newRow("bytes after the NUL") << QByteArray("Arial\0tail", 10) << QStringLiteral("Arial");
+    QTest::newRow("31 bytes") << QByteArray(31, 'a') << QString(31, QChar(u'a'));
+    QTest::newRow("empty") << QByteArray() << QString();
+}
+
+void DialogsTest::faceNameOf()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(Mdl_comdialog::faceNameOf(logFontWithFace(bytes)), expected);
+}
+
+// Three quarters of the height. 14 points are 19 pixels high, which read back as 14.25 points.
+void DialogsTest::pointSizeOfHeight_data()
+{
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("points");
+    QTest::newRow("12") << 12 << 9.0;
+    QTest::newRow("14") << 14 << 10.5;
+    QTest::newRow("19") << 19 << 14.25;
+    QTest::newRow("96") << 96 << 72.0;
+}
+
+void DialogsTest::pointSizeOfHeight()
+{
+    QFETCH(int, height);
+    QFETCH(double, points);
+    QCOMPARE(client::pointSizeOfHeight(height), points);
+}
+
 void DialogsTest::fontDialogStartsFromPane()
 {
     QPlainTextEdit pane;
@@ -340,6 +432,7 @@
     QCOMPARE(dialogs.fontRequests.size(), size_t(1));
     const FontDialogRequest& request = dialogs.fontRequests.front();
     QCOMPARE(request.logFont.height, 14);
+    QCOMPARE(request.pointSizeTenths, 105);
     QCOMPARE(request.logFont.weight, 700);
     QVERIFY(request.logFont.underline);
     QVERIFY(!request.logFont.italic);
@@ -352,7 +445,10 @@
 void DialogsTest::fontDialogAppliesChoice()
 {
     QPlainTextEdit pane;
-    pane.setFont(QFont(QStringLiteral("宋体"), 9));
+    // The pane starts underlined, so that the choice has an underline to clear.
+    QFont before(QStringLiteral("宋体"), 9);
+    before.setUnderline(true);
+    pane.setFont(before);
     setPaneText(&pane, QStringLiteral("中文\r\nab"));
 
     ScriptedDialogs dialogs;
@@ -382,7 +478,47 @@
     QCOMPARE(pane.textCursor().selectionStart(), 0);
     QCOMPARE(pane.textCursor().selectionEnd(), pane.toPlainText().size());
     QCOMPARE(selectionColor(&pane), QColor(0, 0, 255));
-    QCOMPARE(faceName(choice.logFont), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(Mdl_comdialog::faceNameOf(choice.logFont), QStringLiteral("DejaVu Serif"));
+}
+
+void DialogsTest::fontDialogEffects_data()
+{
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("strikeOut");
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("underline only") << true << false;
+    QTest::newRow("strike-out only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
+void DialogsTest::fontDialogEffects()
+{
+    QFETCH(bool, underline);
+    QFETCH(bool, strikeOut);
+    // The pane starts with the opposite of both choices, so each row has to change both.
+    QPlainTextEdit pane;
+    QFont before(QStringLiteral("宋体"));
+    before.setPointSizeF(10.5);
+    before.setUnderline(!underline);
+    before.setStrikeOut(!strikeOut);
+    pane.setFont(before);
+
+    ScriptedDialogs dialogs;
+    FontDialogResult choice;
+    choice.logFont = Mdl_comdialog::logFontOf(before);
+    choice.logFont.underline = underline;
+    choice.logFont.strikeOut = strikeOut;
+    choice.pointSizeTenths = 105;
+    dialogs.fontAnswers.push_back(choice);
+
+    QVERIFY(Mdl_comdialog::ShowFontDialog(dialogs, nullptr, &pane));
+    const FontDialogRequest& request = dialogs.fontRequests.front();
+    QCOMPARE(request.logFont.underline, !underline);
+    QCOMPARE(request.logFont.strikeOut, !strikeOut);
+    QCOMPARE(pane.font().underline(), underline);
+    QCOMPARE(pane.font().strikeOut(), strikeOut);
+    QCOMPARE(pane.font().family(), QStringLiteral("宋体"));
+    QCOMPARE(pane.font().pointSizeF(), 10.5);
 }
 
 void DialogsTest::fontDialogCancelled()
